database_sharing_bench prints its figures even when the process meant to hold the file never held it. The exclusive holder gives up at once if a click is being stored at that moment, and its failure goes unnoticed. The same happens when every export is refused, or when the other process crashes or cannot be started. The goals are then judged on an idle file and can look met. The holder should wait for a store in progress, as the programs do. A run whose other process did not do its work should say why and end with 1. A run where only some exports fail should still print its figures.

This benchmark is only worth something if another process really works on the file while the clicks and searches are timed. Both measuring loops, in Run and in AirWhileHeld, fork that process and then spin on waitpid with WNOHANG until the result is no longer 0. They pass nullptr for the status, so the exit code is thrown away. A process that did its job and one that failed at its first statement end the loop in the same way.

The holder can really fail. HoldExclusive opens the file with sqlite3_open_v2 and runs BEGIN EXCLUSIVE straight away, with no busy timeout on the connection. A raw SQLite connection without one gets SQLITE_BUSY immediately when another connection has the write lock. Meanwhile AirWhileHeld starts clicking the up arrow as soon as fork returns, and each click leads to a store. If one of those stores is in progress at the wrong moment, HoldExclusive returns 1 and nobody notices.

With the default hold of 3000 ms, the present lines then behave like this. The child exits with 1 after a few milliseconds, waitpid returns its pid, and the loop stops after perhaps one click. That click is stored normally, so the click check passes, and the frame intervals and event loop spans describe a game that nothing disturbed. The line for the exclusive hold probably reports its goals as met, although no exclusive hold took place.

Under the new lines the same moment goes differently. The holder's connection gets fw::Database::DefaultBusyTimeout(), which is the programs' 2000 ms unless a test sets another value. BEGIN EXCLUSIVE therefore waits for the single store to finish, gets the lock, and the 3000 ms sleep starts after that. I take the value from the framework rather than writing a number here, so that the holder waits as long as the program it competes with.

The timeout makes the failure rare, but it does not make it visible. If the file still cannot be held, HoldExclusive now prints sqlite3_errmsg to standard error, closes the connection and returns 1. Opening, setting the timeout and beginning the transaction share one result variable, so there is a single failure path and the message belongs to whichever call failed. sqlite3_close accepts a null handle, so a failed open is safe there too.

Export has the opposite flaw: it returns 0 whatever happens. A failed export is printed with "(FAILED)", but the parent cannot tell. I don't want every failed export to stop the benchmark, because in Run an export refused as busy is a finding about the journal mode. So Export returns 1 only when no export was stored. With five exports and one refusal, the figures are still printed. With the single export that the air part asks for, a refusal means nothing was written during the measurement, and that run should fail.

One consequence is that a run asked for zero exports now counts as a run without a measurement. I think that is right, because the export is the load the waits are measured against. Today such a run ends its loop almost at once and prints percentiles over hardly any samples.

Both loops need the same handling, so I put the fork and the wait into a small class, OtherProcess, instead of repeating the status checks. Its constructor flushes stdout before forking, as both places do now, and throws if fork fails. That case matters because the present code would pass -1 to waitpid. With no child to wait for, waitpid returns -1, the loop ends without a click, and the figures come from nothing.

Running() returns true while the child lives and false only when it exited with 0. Anything else throws: a nonzero exit code, a signal, or a waitpid that does not return the child's pid. The signal case is separate because a crash in the export has no useful exit code, and naming the signal tells the reader where to look. Each message begins with the measurement it belongs to, so "export on air" and "exclusive hold on air" can be told apart.

The child also needs a boundary for exceptions. At present an exception thrown inside Export or HoldExclusive would leave the _exit expression and unwind through the child's copy of the parent's stack. In the air part it would probably reach the handler around the benchmark body and run clean-up meant for the parent, possibly including the removal of the temporary program folder. The new class catches exceptions in the child, prints them and exits with 1, so the parent learns of them like any other failure.

Throwing from the middle of AirWhileHeld raises a question about the dialog responder. The function installs a PrintedMessages that lives on its own stack and puts the previous one back in its last line. An exception would skip that line and leave the framework with a pointer to a destroyed object, just when clicks may still be queued whose failures are told through it. PrintedMessages therefore installs itself in its constructor and restores the previous responder in its destructor. The explicit calls in Export and AirWhileHeld then have no purpose. The throw for a click that is never stored after the holder gains the same protection.

The two parts of the program end differently on failure. The air part runs inside bench::RunInProgramFolder, which prints why a benchmark failed to run and answers 1, so a thrown std::runtime_error is enough there. Run is called directly from main, where an uncaught exception would terminate the process without unwinding reliably. I catch std::exception around that loop, print the reason to standard error and return 1. The air part is then not started, which is reasonable, since the first half has already shown that the set-up does not work.

I considered having the child report through a pipe when it has the lock, and starting the clicks only then. That would give a cleaner start to the hold, but it would also change what is measured: the moment when the holder takes the file while the operator is already clicking belongs to the scenario. Waiting for the lock and checking the exit code keeps the scenario and still rules out a silent miss.

To check this, I would make the hold fail on purpose, for example by keeping a write transaction open from a third connection for longer than the busy timeout. The benchmark must then name the exclusive hold, print no goals for it and end with 1. A second check makes one of several exports fail and expects the waits to be printed as before. An ordinary run should keep the same printed lines, and it should end with 0 whether or not the goals are met.

@@ -53,20 +53,27 @@
   return roster;
 }
 
-// A message to the operator goes to the output, so a busy export is seen.
+// A message to the operator goes to the output, so a busy export is seen. Every dialog
+// goes through it while it lives, also when a failure ends the measurement early.
 class PrintedMessages : public fw::DialogResponder {
  public:
+  PrintedMessages() : previous_(fw::SetDialogResponder(this)) {}
+  ~PrintedMessages() override { fw::SetDialogResponder(previous_); }
   void messageBox(const QString& text) override {
     ++told;
     std::printf("  message: %s\n", qPrintable(text));
   }
   int told = 0;
-};
-
-// The exporting program: R exports, 300 ms apart; prints each export's time.
+
+ private:
+  fw::DialogResponder* previous_;
+};
+
+// The exporting program: R exports, 300 ms apart; prints each export's time. Answers 1
+// when none was stored: the file was then never written as the measurement needs it.
 int Export(int players, int exports) {
   PrintedMessages messages;
-  fw::SetDialogResponder(&messages);
+  bool anyStored = false;
   const common::Sport& sport = rostavel::SportNamed("Basketball");
   for (int round = 0; round < exports; ++round) {
     const auto roster = Roster(sport, players, round);
@@ -76,10 +83,55 @@
     const bool stored = failure.isEmpty();
     std::printf("  export %d of %d players: %.0f ms%s\n", round + 1, players,
                 bench::MillisSince(start, bench::MonotonicNanos()), stored ? "" : " (FAILED)");
+    anyStored = anyStored || stored;
     usleep(300'000);
   }
-  return 0;
-}
+  return anyStored ? 0 : 1;
+}
+
+// The process that works on the file while this one measures. One that could not do its
+// work leaves figures of an idle file, so its end is checked: any but an answer of 0 is
+// a failure to run, thrown as std::runtime_error.
+class OtherProcess {
+ public:
+  OtherProcess(const QString& what, const std::function<int()>& work) : what_(what) {
+    std::fflush(stdout);
+    process_ = fork();
+    if (process_ == 0) _exit(Answer(work));
+    if (process_ < 0) throw NotMeasured("the other process could not be started");
+  }
+  // False once it has done its work; not to be asked again after that.
+  bool Running() const {
+    int status = 0;
+    const pid_t ended = waitpid(process_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended != process_) throw NotMeasured("the other process could not be waited for");
+    if (WIFSIGNALED(status))
+      throw NotMeasured(QString("the other process was ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      throw NotMeasured(QString("the other process failed with %1").arg(WEXITSTATUS(status)));
+    return false;
+  }
+
+ private:
+  // In the other process: no exception may leave it into its copy of this program.
+  static int Answer(const std::function<int()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "  the other process: %s\n", failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "  the other process: unknown failure\n");
+    }
+    return 1;
+  }
+  std::runtime_error NotMeasured(const QString& why) const {
+    return std::runtime_error(qPrintable(QString("%1: %2, so nothing was measured").arg(what_, why)));
+  }
+
+  QString what_;
+  pid_t process_ = -1;
+};
 
 struct Waits {
   std::vector<double> clicks, searches;
@@ -106,12 +158,11 @@
   ProgramFolder folder;
   folder.exec(QString("PRAGMA journal_mode=%1").arg(journal));
   std::printf("journal mode %s: %s\n", journal, qPrintable(folder.value("PRAGMA journal_mode")));
-  std::fflush(stdout);
-  const pid_t exporter = fork();
-  if (exporter == 0) _exit(Export(players, exports));
+  const OtherProcess exporter(QString("exports in journal mode %1").arg(journal),
+                              [players, exports] { return Export(players, exports); });
 
   Waits waits;
-  for (int tick = 0; waitpid(exporter, nullptr, WNOHANG) == 0; ++tick) {
+  for (int tick = 0; exporter.Running(); ++tick) {
     bool failed = false;
     waits.clicks.push_back(Timed("UPDATE Basketball SET sn5=sn5+1 WHERE rowid=1", {}, failed));
     waits.clickFailures += failed;
@@ -184,12 +235,19 @@
   QMetaObject::Connection awake_, asleep_;
 };
 
-// Another process holding the file with BEGIN EXCLUSIVE for a while.
+// Another process holding the file with BEGIN EXCLUSIVE for a while; answers 1, having
+// printed why, when it could not. The clicks have begun by then, so a click being
+// stored is waited for as the programs wait for each other.
 int HoldExclusive(int milliseconds) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(qPrintable(fw::ProgramFile("Tallovar.rsd")), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+  int result = sqlite3_open_v2(qPrintable(fw::ProgramFile("Tallovar.rsd")), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_busy_timeout(db, fw::Database::DefaultBusyTimeout());
+  if (result == SQLITE_OK) result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    std::fprintf(stderr, "  the file could not be held: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
     return 1;
+  }
   usleep(useconds_t(milliseconds) * 1000);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
@@ -212,7 +270,6 @@
 // One holder: clicks every 10 ms while it works, with the bar sliding throughout.
 void AirWhileHeld(const char* what, ScoreConsole& console, fw::Window& editor, const std::function<int()>& hold) {
   PrintedMessages messages;
-  fw::DialogResponder* const previous = fw::SetDialogResponder(&messages);
   const auto& figure = editor.Get<fw::Label>("txt_assists");
   const QString player = editor.Get<fw::ComboBox>("cbx_editstatsplayer").Text();
   QWidget* arrows = editor.Find("UpDownArrows5").widget();
@@ -227,10 +284,8 @@
   {
     FrameWatch watch(onAir.Handle());
     LoopSpans loop;
-    std::fflush(stdout);
-    const pid_t holder = fork();
-    if (holder == 0) _exit(hold());
-    while (waitpid(holder, nullptr, WNOHANG) == 0) {
+    const OtherProcess holder(what, hold);
+    while (holder.Running()) {
       if (slide.Mode() == 0) QTest::mouseClick(sponsor, Qt::LeftButton, Qt::NoModifier, sponsor->rect().center());
       QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, up);
       ++clicks;
@@ -276,7 +331,6 @@
   bench::PrintSpread("  click after the holder to the row durable", durable);
   bench::PrintGoal(QString("%1: click after the holder durable, p99 ms, under 50").arg(what),
                    bench::Percentile(durable, 0.99), kDurableMs, false);
-  fw::SetDialogResponder(previous);
 }
 
 int Air(int argc, char** argv) {
@@ -300,6 +354,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int players = bench::Option(argc, argv, "--players", 10'000);
   const int exports = bench::Option(argc, argv, "--exports", 5);
-  for (const char* journal : {"delete", "wal"}) Run(journal, players, exports);
+  try {
+    for (const char* journal : {"delete", "wal"}) Run(journal, players, exports);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return bench::RunInProgramFolder(argc, argv, Air);
 }
